With ADU_pat_debug on, every search that passes the complexity limit dumps to the same dmp.dot, so dumps of different searches cannot be kept apart for comparison. Let a value above 1 say how many dump files are used in rotation, starting with dmp.dot. Other non-zero values should keep writing just dmp.dot.

When a search goes past ADU_pat_cmplx_lim, alloc_ctx checks that ADU_pat_debug is non-zero and that sea->dumped is clear, then calls adu_pat_dot with the fixed name "dmp.dot". The dumped flag limits this to one dump per search, but nothing separates one search from the next. adu_pat_dot probably opens the file for writing afresh, so only the latest dump survives. Two searches that trip the limit at the same moment on different threads also aim at the same file.

ADU_pat_debug is already an int32_t that can be set at run time, and alloc_ctx only asks whether it is non-zero. I can therefore let its size carry the number of files without a new tunable. A name that always counts upwards would be simpler, but a server left in debug mode would then fill its directory. Rotating over a fixed number of names keeps that bounded. The position in the rotation has to be process-wide, because each search has its own SEA_CTX, and it has to be atomic, because searches run concurrently. Relaxed ordering is enough, since the counter only picks a name.

With ADU_pat_debug at 3, four searches that trip the limit one after another all pass "dmp.dot" today. Afterwards, in a fresh process, they pass dmp.dot, dmp1.dot, dmp2.dot and then dmp.dot again. With the value at 1, all four still pass dmp.dot, and a negative value behaves the same way. The counter moves only when the value is above 1, so dumps made at 1 do not shift a later rotation. Changing the value midway simply applies the new modulus to the running counter. The longest name has ten digits and fits easily in a 24-byte buffer.

I read ADU_pat_debug once in alloc_ctx, so that the test for non-zero and the file count come from the same value even if someone sets the tunable in between. A test should pin down the names for 1 and for 3, including the wrap back to dmp.dot, and that a search still dumps at most once. It remains to be checked that other readers of ADU_pat_debug, if there are any, also treat it as a plain on/off switch.

@@ -4,6 +4,7 @@
 // set-up and release of a search's contexts.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +66,24 @@
 {
     return step_base.load(std::memory_order_relaxed) +
            step_per_byte.load(std::memory_order_relaxed) * sea->bytes_seen;
+}
+
+// Dumps written while more than one dump file was asked for; picks the next file of the rotation.
+std::atomic<uint32_t> dump_seq{0};
+
+// Writes the debug dump of a search. files is the value of ADU_pat_debug: above 1, the dumps of
+// the process rotate over that many files, so 3 gives dmp.dot, dmp1.dot, dmp2.dot and dmp.dot
+// again. Any other value always writes dmp.dot.
+void write_dump(SEA_CTX *sea, PAT_CTX *current, int32_t files)
+{
+    char name[24] = "dmp.dot";
+    if (files > 1) {
+        const uint32_t seq = dump_seq.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t slot = seq % static_cast<uint32_t>(files);
+        if (slot != 0)
+            std::snprintf(name, sizeof name, "dmp%u.dot", static_cast<unsigned>(slot));
+    }
+    adu_pat_dot(name, sea, current);
 }
 
 }  // namespace
@@ -153,9 +172,10 @@
     if (count >= ADU_pat_cmplx_max.load(std::memory_order_relaxed)) {
         raise_max(count);
         if (count > ADU_pat_cmplx_lim.load(std::memory_order_relaxed)) {
-            if (ADU_pat_debug.load(std::memory_order_relaxed) != 0 && !sea->dumped) {
+            const int32_t debug = ADU_pat_debug.load(std::memory_order_relaxed);
+            if (debug != 0 && !sea->dumped) {
                 sea->dumped = 1;
-                adu_pat_dot("dmp.dot", sea, current);
+                write_dump(sea, current, debug);
             }
             sea->flags |= SEA_TOO_COMPLEX;
             return nullptr;
